The NFC strategy test only starts a session with a tag that carries the profile link. Two promises of the strategy therefore go unchecked. A session started with a blank tag should be stopped by that same tag, while a linked tag and a different blank tag are both refused with the strategy's text and leave the session running. A session started with a linked tag should also be stopped by a second physical tag carrying the same link. People use both kinds of tag, so please cover both situations and keep the existing scenario's checks as they are.

The scenario in place today starts with a tag that carries the profile link, and the comment on its two tags says how each one is known: the first by its link, the second, being blank, by its identifier. The blank tag only plays the wrong tag there. Nothing starts a session from an identifier, so nothing shows that an identifier can be stored as the session's tag and recognised again when the session is stopped.

The second gap concerns what the link means. If a tag is known by its link, two stickers holding the same link are the same key to the strategy, even though their identifiers differ. A change that started comparing physical identifiers would take that away from anyone who keeps one sticker at home and another at work. The present scenario stops with the very tag it started with, so its stop passes under either rule.

The obstacle to adding cases is the setup. The stored profile, the `session` variable and the two callbacks are all built inside the body of `TheStartingTagStopsTheSessionAndAnotherTagIsRefused`. Copying them into two more tests would triple code that has nothing to do with what each test checks. I would rather give the fixture a `prepare` function that stores the profile, connects the callbacks of the strategy it is handed, and returns the profile.

I could instead extend the existing scenario with further sessions once the first has ended. That saves the setup, but a failure in the first half would then hide the later ones, and the test's name would no longer say what it covers. Separate tests each get their own container and an empty `events` list, so the complete list can be compared at the end.

The strategy itself stays a local variable in each test and does not become a fixture member. The device reader is installed as the scanner factory in `SetUp`, whereas a member would be constructed before that. If the strategy asks for its scanner on construction, which is probably the case, a member would be left without the device reader. With a local, the strategy is also gone before the fixture is torn down, so callbacks that refer to the fixture never outlive it.

The session does have to move into the fixture, because the callback that stores it now outlives the function that installs it. A local in `prepare` would leave the lambda with a dangling reference. I declare the member after `container` and `events`. Members are destroyed in reverse order, so the session pointer is released before the container. The comment about where the session is kept has to say that the fixture keeps it.

For the blank-tag case, take one blank tag that starts the session, a linked tag and another blank tag. Today no test runs that sequence. With the new case, the start must leave `events` as just "started", with a session whose tag is not empty. The emptiness check matters: if blank tags were all stored as an empty string, the linked tag would still be refused and the starting tag would still stop the session. The other blank tag guards the same point from the other side, since it can only be refused if identifiers are really compared.

Both refusals produce the same text, so checking only the last event would let the second one pass on the strength of the first. I therefore compare the whole list after the starting tag is held again: "started", the refusal twice, then "ended". After each wrong tag the session must also have no end time, and after the right one it must have one. I do not assert the exact spelling of the stored identifier, because how the reader formats it is not what this case is about.

For the same-link case, two tags are made with `kProfileLink`, and the test first asserts that their identifiers differ, since otherwise it would prove nothing. Holding `key` starts the session and holding `copy` stops it, so the list must be "started" then "ended", and the session must have an end time. If the strategy compared identifiers, the second entry would be a refusal instead. Both tags are MIFARE, the kind the existing scenario uses, so the link is the only thing the case depends on.

The fixture's `hold` already drains the run loop before it returns, so the new cases assert straight after it. A drain is still needed between asking the strategy to start or stop and holding a tag, so that the reader session is open by then. The existing scenario takes its profile from `prepare` and otherwise keeps its steps and expectations. The description at the top of the file should also state the two ways a tag is known, because the tests now cover both.

@@ -1,5 +1,6 @@
 // An NFC-strategy profile driven by tags held to the phone: the tag that started the session
-// stops it, and another tag is refused with the strategy's text.
+// stops it, and another tag is refused with the strategy's text. A tag is known by the profile
+// link it carries, and a blank tag by its identifier.
 #include "app/unlock/nfc_tag_scanner.h"
 #include "core/model/blocked_profile_session.h"
 #include "core/model/blocked_profiles.h"
@@ -15,6 +16,12 @@
 struct NFCStrategyTest : UnlockFixture {
   std::unique_ptr<platform::data::ModelContainer> container = openModelContainer();
   std::vector<std::string> events;
+  // The session the strategy reported last. It is declared after the container, so it is released
+  // before the store it belongs to.
+  BlockedProfileSession::Ptr session;
+
+  // Stores the profile the tests start and records what `strategy` reports in the members above.
+  BlockedProfiles::Ptr prepare(NFCBlockingStrategy& strategy);
 
   // The base fixture is set up first, then the device reader is installed as the factory the
   // strategy obtains its scanner from.
@@ -30,7 +37,7 @@
   }
 };
 
-TEST_F(NFCStrategyTest, TheStartingTagStopsTheSessionAndAnotherTagIsRefused) {
+BlockedProfiles::Ptr NFCStrategyTest::prepare(NFCBlockingStrategy& strategy) {
   auto& context = container->mainContext();
   BlockedProfiles::Parameters in;
   in.name = "Deep Work";
@@ -39,10 +46,8 @@
   context.insert(profile);
   context.save();
 
-  NFCBlockingStrategy strategy;
-  BlockedProfileSession::Ptr session;
   // The session is created inside the strategy and reaches the test through the Started status
-  // alone. It is kept here because stopBlocking needs it.
+  // alone. The fixture keeps it because stopBlocking needs it.
   strategy.onSessionCreation = [&](const SessionStatus& status) {
     if (auto* s = std::get_if<SessionStatus::Started>(&status.value)) {
       session = s->session;
@@ -52,6 +57,13 @@
     }
   };
   strategy.onErrorMessage = [&](const std::string& m) { events.push_back("error: " + m); };
+  return profile;
+}
+
+TEST_F(NFCStrategyTest, TheStartingTagStopsTheSessionAndAnotherTagIsRefused) {
+  auto& context = container->mainContext();
+  NFCBlockingStrategy strategy;
+  auto profile = prepare(strategy);
 
   // The first tag carries the profile link and is known by it. The second is blank, so its
   // identifier stands in for a link and cannot match the one the session was started with.
@@ -89,5 +101,57 @@
   EXPECT_TRUE(session->endTime());
 }
 
+TEST_F(NFCStrategyTest, ABlankTagStopsTheSessionItStartedAndOtherTagsAreRefused) {
+  auto& context = container->mainContext();
+  NFCBlockingStrategy strategy;
+  auto profile = prepare(strategy);
+  auto blank = makeTag(platform::nfc::NFCTagKind::miFare);
+  auto otherBlank = makeTag(platform::nfc::NFCTagKind::miFare);
+  auto linked = makeTag(platform::nfc::NFCTagKind::miFare, {kProfileLink});
+
+  strategy.startBlocking(context, profile, std::nullopt);
+  drain();
+  hold(blank);
+  ASSERT_EQ(events, std::vector<std::string>{"started"});
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->tag().empty());
+
+  // One is known by its link and the other by an identifier of its own.
+  for (const auto& wrong : {linked, otherBlank}) {
+    strategy.stopBlocking(context, session);
+    drain();
+    hold(wrong);
+    EXPECT_FALSE(session->endTime());
+  }
+
+  strategy.stopBlocking(context, session);
+  drain();
+  hold(blank);
+  const std::string refused = "error: You must scan the original tag to stop focus";
+  EXPECT_EQ(events, (std::vector<std::string>{"started", refused, refused, "ended"}));
+  EXPECT_TRUE(session->endTime());
+}
+
+TEST_F(NFCStrategyTest, AnotherTagWithTheSameLinkStopsTheSession) {
+  auto& context = container->mainContext();
+  NFCBlockingStrategy strategy;
+  auto profile = prepare(strategy);
+  // Two physical tags that have only the link in common.
+  auto key = makeTag(platform::nfc::NFCTagKind::miFare, {kProfileLink});
+  auto copy = makeTag(platform::nfc::NFCTagKind::miFare, {kProfileLink});
+  ASSERT_NE(key.identifierHex(), copy.identifierHex());
+
+  strategy.startBlocking(context, profile, std::nullopt);
+  drain();
+  hold(key);
+  ASSERT_TRUE(session);
+
+  strategy.stopBlocking(context, session);
+  drain();
+  hold(copy);
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "ended"}));
+  EXPECT_TRUE(session->endTime());
+}
+
 }  // namespace
 }  // namespace murvi
